When the GraphQL query names no login, the failure text quotes GitHub's own error message exactly as it arrived. A message with line breaks or indentation splits the problem text over several lines, a very long one swamps it, and one holding only white space leaves nothing readable after the colon.

Quote the GraphQL message as one line of bounded length: runs of white space read as a single space, and an overlong message is visibly cut short without breaking a UTF-8 character. A blank message should read like a missing one. Short single-line messages should read as they do now.

When the viewer query yields an empty login, `viewer_login` builds a text from "POST ", the redacted address, a colon and a reason. The reason is `answer->first_message` when that string is not empty, and `kNoLogin` otherwise. The message is moved in untouched, so whatever layout the server gave it ends up in the middle of our sentence. `TokenOwner` documents `graphql_problem` as the reason the GraphQL query named no login, so this text is probably shown to a user or written to a log, where one line per problem is what a reader expects.

The present test for a usable message is only `empty()`. A message such as "Bad query:\n  unknown field\n" passes it, and the resulting text carries both line breaks and the indentation. A message of two spaces passes as well, and then the text ends after the colon with nothing readable, although `kNoLogin` exists for exactly the situation where the answer gives no reason. There is also no bound on the length, so a server that echoes a lot of detail makes the problem text equally long.

I want a small helper in the anonymous namespace that turns the message into what we quote. It copies the characters, replaces each run of space, tab, line feed, vertical tab, form feed or carriage return with one space, and drops such runs at either end. With it, the first example becomes "Bad query: unknown field", and the two-space message becomes an empty string. The choice between message and `kNoLogin` is then made on the cleaned string, so the blank message gives "the answer names no login", the same as an absent one.

For the length I take 500 bytes, measured after the white space is collapsed, so that indentation does not use up the allowance. That leaves room for several sentences, while the text as a whole stays readable. A cleaned message of exactly 500 bytes is kept whole. One of 501 ASCII letters becomes its first 500 letters followed by "...", whereas today all 501 are quoted. The three dots come on top of the limit, which is simpler than reserving space for them, and nothing here needs an exact total.

Cutting at a fixed byte can split a multi-byte character, so the cut has to move back while the first byte left out is a UTF-8 continuation byte. If a two-byte character occupies the 500th and 501st bytes, the cut falls after byte 499 and the character is dropped whole. If the cut lands just behind a space, that space goes too, so that the dots follow a word directly. I use `ends_with` for this check because it is safe on an empty string, which could only arise from a message made of stray continuation bytes.

One alternative is to clean the whole finished text in one go instead of the message alone. I decide against it: the prefix and the address are ours and already well formed, and a length limit over the whole text would let a long address eat into the message. Another is to do this where the answer is decoded, but `ViewerAnswer` describes `first_message` as the entry's message, and how it reads inside an error text is a matter for the place that builds the text.

The successful path is not affected, because the helper runs only once the login is known to be empty. The answer with status 202 is dealt with before that point too. A short message with single spaces between its words comes out of the helper character for character, so its text is the same as today. The helper takes a `std::string_view` and the limit is a `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers for them.

Tests should pin down a message with line breaks and indentation, a message of white space alone, and an ordinary one-line message that stays as it is. For the limit, they should cover 500 and 501 ASCII bytes and a multi-byte character lying across the cut, checking that the result is still valid UTF-8 and ends with the dots.

@@ -1,6 +1,8 @@
 // Who the token belongs to: the REST API's authenticated user, else the
 // GraphQL API's viewer.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "github/client.hpp"
@@ -13,6 +15,36 @@
 
 constexpr std::string_view kViewerQuery = "query { viewer { login } }";
 constexpr std::string_view kNoLogin = "the answer names no login";
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The most bytes of a GraphQL error message that an error text quotes.
+constexpr std::size_t kMaxQuotedBytes = 500;
+
+// `message` as it reads inside an error text: on one line, each run of
+// white space written as one space and none left at either end. What goes
+// beyond kMaxQuotedBytes is cut off between two UTF-8 characters and "..."
+// put in its place. Empty when `message` holds nothing but white space.
+std::string one_line(std::string_view message) {
+  std::string line;
+  bool gap = false;
+  for (const char c : message) {
+    if (kWhitespace.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxQuotedBytes) return line;
+  std::size_t end = kMaxQuotedBytes;
+  // A continuation byte (10xxxxxx) belongs to the character before it.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  if (line.ends_with(' ')) line.pop_back();
+  line += "...";
+  return line;
+}
 
 }  // namespace
 
@@ -46,9 +78,10 @@
   if (response->status == 202) return util::fail(std::string(kAcceptedText));
   if (answer->login.empty()) {
     // GraphQL tells of its failures with status 200 and an "errors" list.
-    return util::fail(
-        "POST " + http::redact(request.url) + ": " +
-        (answer->first_message.empty() ? std::string(kNoLogin) : std::move(answer->first_message)));
+    // A blank message there says no more than a missing one.
+    const std::string message = one_line(answer->first_message);
+    return util::fail("POST " + http::redact(request.url) + ": " +
+                      (message.empty() ? std::string(kNoLogin) : message));
   }
   return std::move(answer->login);
 }
